The popup layout tests change the screen under an open popup in one way only, from 540x960 to 960x540. A popup that fails to follow a turn back to portrait, or a window that grows or shrinks, would go unnoticed. That test also never checks that the popup closes after the turn. Check every round popup when the screen turns from each size we already test, and when it stays open while the screen turns, grows and shrinks. Confirm that each popup is closed before it opens and after it closes. Saved pictures of turned popups should name their size.

The file has two tests, and they differ in when the screen changes. The first sets a size and then opens each popup, so it covers four sizes: 540x960, 960x540, 1920x1080 and 1080x1920. The second opens each popup at 540x960, calls Resize(960, 540) and measures once. The open popup therefore meets one single change, a turn from portrait to landscape at the smaller scale.

That leaves a real gap, because opening at a size and arriving at a size while open are different situations. A popup can choose its layout when it is created and then fail to react to later changes. The first test cannot catch that, since it always opens the popup after the resize. The second can catch it only when the fault shows in landscape after a portrait start.

Take the shuffle popup as an example. Under the present lines it opens at 540x960, the screen becomes 960x540, and ExpectFits runs once. If the same popup opened at 960x540 and kept a landscape placement when the screen became 540x960, its right edge could lie beyond pixel 540. No present line produces that sequence, so the suite would pass. With the new lines the start 960x540 is turned to 540x960 with the popup open, and ExpectFits, which compares the world corners with the picture's width and height, has the chance to fail.

The natural extension of the second test is to start from each size and swap the sides. The four sizes are closed under that swap: 540x960 and 960x540 are each other's turned form, and so are 1920x1080 and 1080x1920. A turn therefore always ends at a size where the first test already expects a freshly opened popup to fit. I am not asking the popups to support a new shape, only to reach a known one while open.

Turning alone does not cover a window that changes scale. The order of the existing list helps here. Going from 540x960 to 960x540 is a turn, going on to 1920x1080 doubles both sides, going on to 1080x1920 turns back to portrait, and returning to 540x960 halves both sides. One walk round the list with the popup left open thus covers a growth and a shrink as well as both directions of turn, and it ends at the size at which the popup opened.

I keep this walk as a test of its own instead of folding it into the turning test. The turning test opens a new popup for each start, so a failure points at one start and one change. The walk never reopens the popup, so it can show a fault that builds up over several changes. Starting the walk from every size would cover more, but it would also draw many more frames at the large sizes for little extra information.

Checking every ordered pair of sizes is another option, and I decide against it. Twelve pairs for each of the popups would mostly repeat the same turns and scalings in combination. The four turns plus the four steps of the walk give each kind of change at least once with far fewer frames.

Three tests now need the same sizes, so the inline list of std::pair values moves to a shared constant. A small struct with a width and a height suits it better than a pair, because it can also give its text form and its turned form. The first test builds the text form twice today, once for the trace and once for the name it hands to ExpectFits. The comment about doubled and swapped sizes moves with the list, and it also has to explain the order, since the walk depends on it. Nothing here uses std::pair any longer, so the <utility> include goes, while <array> and <cstddef> come in.

Resize can then take the struct instead of two integers. Its body keeps the same three actions: it sets the size of Screen, resizes m_renderer to match, and steps three frames. Its comment stays true, because both still receive the same size, which ExpectFits relies on when it compares corners with the picture.

Closing is the other weak point. The first test steps two frames after popup.close() and expects popup.find() to give null. The second test steps the same two frames and checks nothing, so a popup that cannot be closed after a turn passes silently. Putting close, step and check into one helper gives all three tests the same ending.

The start deserves a matching check. ExpectFits looks a popup up through popup.find(), so if one were still open from an earlier round of the loop, the test could measure the old instance and take it for the new one. Expecting null just before popup.open() rules that out, and the comment on find already promises null while the popup is not open. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a helper returns only from that helper and the calling test would go on regardless. The comment on find says that the first test relies on the null, so it has to be widened to the tests in general.

The names passed to ExpectFits also need care, because the screen is saved under that name when asked. The second test uses the popup's name with "_turned", which is unique while there is one turn per popup. With four turns, each picture would overwrite the previous one. Adding the size after the turn gives, for shuffle, "shuffle_turned_960x540" and "shuffle_turned_540x960". The walk uses "_kept_" in the same position, so its pictures do not collide with the others. The names from the first test keep their form, for example "shuffle_540x960".

Traces matter just as much when something fails in a nested loop. A turning failure should report both the size at opening and the size after the turn, and the walk should report the size just reached under the popup's name. The walk's inner trace sits in the scope of one step, so it vanishes before the next size is set. For the index I count from 1 up to and including the number of sizes and take the remainder, so the step numbered 4 maps to element 0, which is 540x960 again.

What these tests pin down is that an open popup passes the same ExpectFits as a freshly opened one, whichever way the screen reached that size. I deliberately do not compare exact positions between opening and returning. A popup may still be moving into place a few frames after it opens, and that would have to be checked first. The popups most likely follow their canvas through ordinary layout, so I expect the new cases to hold with the program as it stands.

@@ -1,17 +1,19 @@
 /*
  * Opens each popup of a running round at several screen sizes and checks, from the panel's world
  * corners and from drawn pixels, that it is scaled with the canvas and lies whole on the screen.
- * RoundPopups supplies the popups as closures, so both tests put every popup through the same
- * open, step, measure and close sequence. One test resizes before opening, the other while the
- * popup is open. A table must be dealt first, a UiSystem must live through the test, and frames
- * must be stepped after each change before anything is measured.
+ * RoundPopups supplies the popups as closures, so every test puts every popup through the same
+ * open, step, measure and close sequence. One test resizes before opening, one turns the screen
+ * while the popup is open, and one keeps the popup open through all the sizes. A table must be
+ * dealt first, a UiSystem must live through the test, and frames must be stepped after each change
+ * before anything is measured.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/screen.h"
@@ -26,12 +28,28 @@
 namespace spider_app {
 namespace {
 
+// A screen size, in pixels, at which the popups are checked.
+struct TestedSize {
+    int width;
+    int height;
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The same screen held the other way.
+    TestedSize Turned() const { return {height, width}; }
+};
+
+// The last two sizes are the first two doubled and swapped, so each shape is checked at two
+// scales. Taken in order and back to the first, they turn the screen to landscape, double it, turn
+// it to portrait and halve it.
+constexpr std::array<TestedSize, 4> kTestedSizes{
+    {{540, 960}, {960, 540}, {1920, 1080}, {1080, 1920}}};
+
 // One popup of the round: how to open it, find it and close it.
 struct Popup {
     std::string name;
     std::function<void()> open;
-    // Gives null while the popup is not open; the first test relies on that to prove that closing
-    // worked.
+    // Gives null while the popup is not open; the tests rely on that to prove that each opening
+    // starts afresh and that closing worked.
     std::function<engine::GameObject*()> find;
     std::function<void()> close;
 };
@@ -62,12 +80,22 @@
 class PopupLayoutTest : public GameStartTest {
 protected:
     // The screen changes shape as a player's window does, with no one asking for a check.
-    void Resize(int width, int height) {
+    void Resize(const TestedSize& size) {
         // Screen and renderer must get the same size: ExpectFits compares world corners with the
         // picture's width and height and reads pixels at those corners.
-        engine::Screen::SetSize(width, height);
-        m_renderer.Resize(width, height);
+        engine::Screen::SetSize(size.width, size.height);
+        m_renderer.Resize(size.width, size.height);
         Step(kFrame, 3);
+    }
+    // Opens a popup that is not open yet; one left from before could be measured in its place.
+    void OpenPopup(const Popup& popup) {
+        EXPECT_EQ(popup.find(), nullptr) << "open before it was asked for";
+        popup.open();
+    }
+    void ClosePopup(const Popup& popup) {
+        popup.close();
+        Step(kFrame, 2);
+        EXPECT_EQ(popup.find(), nullptr) << "still open after closing";
     }
     // The popup's panel is drawn at the canvas's scale, whole on the screen, with its paper in
     // the middle; the screen is saved when asked.
@@ -112,19 +140,13 @@
     BootToDealtTable();
     // A local, so it is destroyed before the fixture's teardown runs.
     engine::UiSystem ui(engine(), &m_renderer);
-    // The last two sizes are the first two doubled and swapped, so each shape is checked at two
-    // scales.
-    for (const auto& [width, height] :
-         {std::pair{540, 960}, std::pair{960, 540}, std::pair{1920, 1080}, std::pair{1080, 1920}}) {
-        Resize(width, height);
+    for (const TestedSize& size : kTestedSizes) {
+        Resize(size);
         for (const Popup& popup : RoundPopups()) {
-            SCOPED_TRACE(popup.name + " " + std::to_string(width) + "x" + std::to_string(height));
-            popup.open();
-            ExpectFits(popup,
-                       popup.name + "_" + std::to_string(width) + "x" + std::to_string(height));
-            popup.close();
-            Step(kFrame, 2);
-            EXPECT_EQ(popup.find(), nullptr);
+            SCOPED_TRACE(popup.name + " " + size.Name());
+            OpenPopup(popup);
+            ExpectFits(popup, popup.name + "_" + size.Name());
+            ClosePopup(popup);
         }
     }
 }
@@ -132,19 +154,40 @@
 TEST_F(PopupLayoutTest, APopupOpenWhileTheScreenTurnsFollowsTheCanvas) {
     BootToDealtTable();
     engine::UiSystem ui(engine(), &m_renderer);
+    for (const TestedSize& size : kTestedSizes) {
+        const TestedSize turned = size.Turned();
+        for (const Popup& popup : RoundPopups()) {
+            SCOPED_TRACE(popup.name + " " + size.Name() + " turned to " + turned.Name());
+            // The previous popup left the screen turned, so each one needs the first size set
+            // again before it opens.
+            Resize(size);
+            OpenPopup(popup);
+            Step(kFrame, 2);
+            // Resize only sets the sizes and steps frames, so the open popup has to follow the new
+            // shape by itself.
+            Resize(turned);
+            ExpectFits(popup, popup.name + "_turned_" + turned.Name());
+            ClosePopup(popup);
+        }
+    }
+}
+
+TEST_F(PopupLayoutTest, APopupKeptOpenFitsWhileTheScreenTurnsGrowsAndShrinks) {
+    BootToDealtTable();
+    engine::UiSystem ui(engine(), &m_renderer);
     for (const Popup& popup : RoundPopups()) {
         SCOPED_TRACE(popup.name);
-        // The previous popup left the screen in landscape, so each one needs the portrait size set
-        // again before it opens.
-        Resize(540, 960);
-        popup.open();
+        Resize(kTestedSizes.front());
+        OpenPopup(popup);
         Step(kFrame, 2);
-        // Resize only sets the sizes and steps frames, so the open popup has to follow the new
-        // shape by itself.
-        Resize(960, 540);
-        ExpectFits(popup, popup.name + "_turned");
-        popup.close();
-        Step(kFrame, 2);
+        // The last step comes back to the size at which the popup was opened.
+        for (std::size_t step = 1; step <= kTestedSizes.size(); ++step) {
+            const TestedSize& size = kTestedSizes[step % kTestedSizes.size()];
+            SCOPED_TRACE("kept open, now " + size.Name());
+            Resize(size);
+            ExpectFits(popup, popup.name + "_kept_" + size.Name());
+        }
+        ClosePopup(popup);
     }
 }
 
